The rule that a sample's low byte goes out first is written three separate times in the PCM code: once for the byte form, once for whole Base64 blocks and once for the one or two samples left at the end. The leftover samples also go through their own byte-by-byte path, although they hold the same kind of data. Anyone changing or checking the sample layout has to compare all three by hand. Please state the byte order once and have all the output forms share it. The bytes and the Base64 text, including padding, must stay exactly as they are.

The byte order of a sample is decided in three places here. `byteAt` picks `sample & 0xff` for an even index and `sample >> 8` for an odd one. `bytes` pushes `bits & 0xff` and then `bits >> 8`. The three-sample loop in `appendBase64` builds `((value & 0xff) << 8) | (value >> 8)`. All three agree today, but nothing ties them together, and each uses a different form, so a reader has to work out the equivalence each time.

The second awkwardness is the tail loop. The fast loop thinks in samples and 48-bit blocks, while the tail switches to byte indexes, computes a `count` per group, and chooses between `byteAt` and zero for every byte. It handles at most two samples, yet it is the harder of the two loops to follow. It is also the only reason `encodeGroup` needs its `count` parameter, because the fast loop passes the constant 3 in both of its calls.

I want one function that turns a sample into its two bytes in output order, and I call it `lowByteFirst`. It returns a 16-bit value with the first byte on top, so 0x1234 gives 0x3412. The fast loop already needs exactly this form, because it shifts samples into a wider integer from the top. `bytes` can use it too, by pushing the upper half and then the lower half.

On top of that I add `packBlock`, which takes a span of up to three samples and returns the 48-bit block. It shifts each sample in and then moves the result left by 16 bits for each missing sample. The first sample therefore always sits in the top bits, and the missing places are zero. With three samples the final shift is 0, so the whole-block case gets the same value that the fast loop computes now.

With `packBlock` in place the tail no longer needs bytes at all. One leftover sample is two bytes and needs one group. Two leftover samples are four bytes and need two groups. Padding then follows a simple rule: one leftover sample leaves one `=`, and two leave two, so the number of padding characters equals `rest.size()`. I can encode the zero-filled block as if it were complete and overwrite that many characters at the end with `std::fill_n`. That function comes from `<algorithm>`, as does the `std::min` that the tail uses now, so no new include is needed.

This lets `encodeGroup` drop `count` and become a plain mapping of 24 bits to four characters. I considered keeping the parameter and only replacing `byteAt`, but then the padding rule would remain split between the loop that computes `count` and the function that interprets it. Overwriting is safe because the characters it replaces come only from zero bits that `packBlock` supplies. The last character that carries data keeps its value, since its unused low bits are zero in both versions.

I also considered removing the fast loop and sending everything through the tail's byte-wise form, which would be the shortest code. The comment above the fast loop says that it exists to avoid per-byte selection in the common case, and `DictationPathBench.cpp` exercises `appendBase64`, so speed evidently matters here. I keep the loop and its comment. `packBlock` receives a span of constant length 3 there, so I expect it to inline well, but that is an expectation to check with the benchmark and not something I can claim now.

Take a single sample 0x1234. Today the tail starts at index 0 with `count` equal to 2, reads the bytes 0x34 and 0x12, and forms the group 0x341200. `encodeGroup` writes `NBI` and puts `=` in the fourth place. With the new code `packBlock` gives 0x341200000000, whose upper 24 bits are the same 0x341200. `encodeGroup` writes `NBIA`, and the fill replaces the final `A`, so the text is again `NBI=`.

Now take two samples, 0x1234 and 0x0001. Today the tail runs twice: the first group is 0x341201 with `count` 3 and gives `NBIB`, and the second is 0 with `count` 1 and gives `AA==`. In the new form the block is 0x341201000000. Its upper half gives `NBIB`, its lower half gives `AAAA`, and two characters are overwritten, which again yields `NBIBAA==`.

The remaining boundaries are an empty input and a length that is a multiple of three. In both cases `sample` ends equal to `samples.size()`, so `samples.subspan(sample)` is a valid empty span and the `rest.empty()` check skips the tail. Nothing is written and no padding is placed, just as the present tail loop does not run in these cases. Negative samples are also safe, because `lowByteFirst` converts to `std::uint16_t` before shifting and casts the result back to 16 bits, so no sign bits leak into the block.

Callers see no difference. `AudioCapture.cpp` and `MeetingAudio.cpp` send the Base64 text in messages, so the exact characters matter, and the public signatures stay as they are. The comment at the top of the file does need rewording, because it speaks of a tail loop and of reading bytes out of the samples, and neither will be true.

One consequence for tests deserves attention. `PCMTest.cpp` decodes the Base64 text and compares it with `PCM::bytes` of the same samples. Once both share `lowByteFirst`, a wrong byte order there would pass that comparison, because both sides would be wrong together. The checks of `bytes` and `base64` against fixed expected values therefore become the ones that pin the order. They should cover an asymmetric value such as 0x1234, a negative sample, and lengths from zero to four, so that both padding amounts and a block followed by a leftover sample are fixed literally.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to 16-bit ones and writes those as little-endian bytes or Base64 text.
- * The Base64 path reads bytes directly out of the samples: a fast loop takes three samples at a
- * time, and a tail loop handles the one or two left over. Both loops end in `encodeGroup`, which
+ * The Base64 path packs the samples directly, three to a block of 48 bits: a loop encodes the whole
+ * blocks, and the one or two samples left over make a last, padded one. `lowByteFirst` alone decides
+ * the byte order of both forms. The characters are written by `encodeGroup`, which
  * moves the write pointer through space sized beforehand.
  */
 #include "helper/audio/PCM.hpp"
@@ -30,18 +31,28 @@
     return static_cast<std::int16_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
 }
 
-std::uint8_t byteAt(std::span<const std::int16_t> samples, std::size_t index) {
-    const auto sample = static_cast<std::uint16_t>(samples[index / 2]);
-    return static_cast<std::uint8_t>(index % 2 == 0 ? sample & 0xff : sample >> 8);
+// The two bytes of a sample in output order, the first one on top: 0x1234 gives 0x3412.
+std::uint16_t lowByteFirst(std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    return static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
 }
 
-// Writes the Base64 of up to three bytes (`count`), padded to four characters.
-char* encodeGroup(std::uint32_t group, std::size_t count, char* out) {
+// Packs up to three samples into six bytes, which are two Base64 groups. The first sample sits in
+// the top of the 48 bits, and the places of missing samples are zero.
+std::uint64_t packBlock(std::span<const std::int16_t> samples) {
+    std::uint64_t block = 0;
+    for (std::int16_t sample : samples) {
+        block = (block << 16) | lowByteFirst(sample);
+    }
+    return block << (16 * (3 - samples.size()));
+}
+
+// Writes the four Base64 characters of three bytes.
+char* encodeGroup(std::uint32_t group, char* out) {
     out[0] = alphabet[(group >> 18) & 0x3f];
     out[1] = alphabet[(group >> 12) & 0x3f];
-    // One byte fills two characters and two bytes fill three; `=` takes the rest.
-    out[2] = count > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
-    out[3] = count > 2 ? alphabet[group & 0x3f] : '=';
+    out[2] = alphabet[(group >> 6) & 0x3f];
+    out[3] = alphabet[group & 0x3f];
     return out + 4;
 }
 
@@ -66,9 +77,9 @@
     std::vector<std::uint8_t> output;
     output.reserve(samples.size() * 2);
     for (std::int16_t sample : samples) {
-        const auto bits = static_cast<std::uint16_t>(sample);
-        output.push_back(static_cast<std::uint8_t>(bits & 0xff));
-        output.push_back(static_cast<std::uint8_t>(bits >> 8));
+        const std::uint16_t ordered = lowByteFirst(sample);
+        output.push_back(static_cast<std::uint8_t>(ordered >> 8));
+        output.push_back(static_cast<std::uint8_t>(ordered & 0xff));
     }
     return output;
 }
@@ -89,25 +100,20 @@
     // Three samples are six bytes, two whole groups: the common case, without per-byte selection.
     std::size_t sample = 0;
     for (; sample + 3 <= samples.size(); sample += 3) {
-        std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto value = static_cast<std::uint16_t>(samples[sample + k]);
-            // Swaps the bytes, since the low byte goes first: 0x1234 enters as 0x3412. After three
-            // samples the first sits in the top of the 48 bits.
-            bits = (bits << 16) | static_cast<std::uint64_t>(((value & 0xff) << 8) | (value >> 8));
+        const std::uint64_t block = packBlock(samples.subspan(sample, 3));
+        out = encodeGroup(static_cast<std::uint32_t>(block >> 24), out);
+        out = encodeGroup(static_cast<std::uint32_t>(block & 0xffffff), out);
+    }
+    const auto rest = samples.subspan(sample);
+    if (!rest.empty()) {
+        const std::uint64_t block = packBlock(rest);
+        out = encodeGroup(static_cast<std::uint32_t>(block >> 24), out);
+        if (rest.size() == 2) {
+            out = encodeGroup(static_cast<std::uint32_t>(block & 0xffffff), out);
         }
-        out = encodeGroup(static_cast<std::uint32_t>(bits >> 24), 3, out);
-        out = encodeGroup(static_cast<std::uint32_t>(bits & 0xffffff), 3, out);
-    }
-    // `sample` is a multiple of 3 here, so the tail starts on a group boundary; two samples left
-    // give a group of 3 bytes and one of 1.
-    for (std::size_t index = sample * 2; index < byteCount; index += 3) {
-        const std::size_t count = std::min<std::size_t>(3, byteCount - index);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = (group << 8) | (k < count ? byteAt(samples, index + k) : 0u);
-        }
-        out = encodeGroup(group, count, out);
+        // One sample is 2 bytes and fills 3 of 4 characters, two are 4 bytes and fill 6 of 8: `=`
+        // replaces as many characters as there are samples left.
+        std::fill_n(out - rest.size(), rest.size(), '=');
     }
 }
 
